The tests for accepted seq() commands each declare an error string only to stream it after a parse, so the same plumbing sits beside every expectation. The two tables of refused commands, one for seq() and one for comp(), each define the same case struct and repeat the same checking loop. Please remove this repetition so that the tests read as commands and expected results. Commands, expected texts and test names must stay as they are, an unexpectedly refused seq() command must still show the parser's error text, and each refused command must still be tried from a clean state.

The repetition here comes in two forms. The tests that expect a seq() command to succeed declare a `std::string error`, pass it to `parseSeqCommand`, and stream it after the `ASSERT_TRUE`. The tests that expect a refusal build a table of command and error text, and walk it with a loop that does the same things for seq() and for comp(). Neither form says anything about sequence patterns or composition rows, which is what these tests are about.

In the accepting tests, the error string has exactly one use, which is to explain a failure. `CTermAndShortTerminalPatterns` shows this well: it declares `error`, then runs "SEQ(C-BK)" and "SEQ(N-M)", and both statements end in `<< error`. The ion-series test does this three times in a row. If somebody adds a command and forgets the suffix, the test still compiles and passes, and the parser's explanation is missing on the day it fails.

I want that explanation to belong to the check itself. GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can be placed inside `ASSERT_TRUE`, and the message attached to a failed result is printed with the failure. So I add `acceptsSeq`, which takes the command and the `SeqPatterns` object, keeps the error string local, and returns either success or a failure carrying the parser's text.

The `ASSERT_TRUE` has to stay in the test body. A void helper with the assertion inside would be shorter to call, but a fatal assertion only returns from the function that contains it. The test would then carry on and might index `patterns.ionSeries[0]` in an empty vector. With the result returned to the test, a refused command stops the test at that statement, as it does today, and the reported line is still the line of the command.

Take "SEQ(N-ACX)" as an accepted input. Today `parseSeqCommand` returns true, the empty `error` is never printed, and the test goes on to compare `patterns.commandTexts` with "N-ACX" and `patterns.nTerm.text()` with "^AC.". With `acceptsSeq`, the parser gets the same command and the same `patterns` object, returns true, and the following expectations see the same contents. If the parser refused the command, the failure would show its error text in both forms.

I considered a fixture that owns both the patterns and the error string. It would save one more declaration per test, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `SeqCommandTest` case would have to change its macro, including those that gain little. It would also hide where `patterns` comes from. Several expectations depend on what earlier commands left in that object, so I prefer to see it declared in the test.

The accumulation across commands needs care. In the C-terminal test, the single entry in `wholeSequence` comes from "SEQ(C-BK)", and "SEQ(N-M)" adds none. In the anywhere test, the second command must land after the first one. `acceptsSeq` therefore takes `patterns` by reference and never creates or resets it. Only the error string becomes fresh for each call, and no accepting test reads that string apart from printing it.

The refusal tables are a clearer case of copying. Both `ErrorTexts` tests define a local `Case` with the members `text` and `error`. Both loops create an empty result object and an empty error string, expect the parser to return false, and compare the error with the expected text. The only real differences are the parser being called and the type of object it fills: `SeqPatterns` in one, `std::shared_ptr<CompositionTable>` in the other.

The two parsers have matching signatures: the command as a const string reference, the result by reference, the error by reference, and a bool in return. This lets one template, `expectErrorTexts`, take the parser as a function pointer and deduce `Result` from it. Callers just pass `parseSeqCommand` or `parseCompCommand`, with no lambda and no explicit template argument. Each name has a single declaration in the header, so the deduction is unambiguous.

The fresh state for each case is the detail that must survive. The comp() loop explains it in a comment: a C taken by one case could make a later one fail for a repeated residue instead of its own fault. The header also says that whatever was stored before an error stays stored, so reuse would be a real hazard. `expectErrorTexts` declares `Result result;` inside the loop, which gives an empty `SeqPatterns` or a null table pointer for each case, and I move the comment there, worded for both parsers.

For a refused input, take "SEQ(Q-AC)". Today the loop gives it an empty `SeqPatterns`, expects false, and compares the error with "Invalid letter before '-' in seq()". The shared loop performs the same two checks with the same values. "COMP(1[X])" likewise starts with a null table and must still give "Residue 'X' not currently allowed in comp()". Both checks keep streaming `c.text`, so a failure still identifies the command.

One thing does shift: a mismatch in a table is now reported at a line inside `expectErrorTexts`, not inside the individual test. I accept that, because the old line number pointed at a loop body shared by all cases of the table anyway. The test name tells seq() and comp() apart, and the streamed command identifies the row. The checks there remain `EXPECT_` checks, so one wrong row does not hide the rows after it.

The command "SEQ(A[C)" stays outside the seq() table. Its check compares only the start of the message, since the end is the reason given when the pattern fails to compile, while the table demands a whole text. Teaching `ErrorCase` about prefixes for one command would complicate the simple struct and risk weakening the exact comparison of the other rows. That test therefore keeps its own `patterns` and `error` after the table.

These tests are themselves the specification, so no new case is needed to pin the restructuring down. What matters is that each command is still run, that each expected text is still compared in full where it is today, and that accepted commands still stop their test when refused. The tables become `std::vector<ErrorCase>`, a container these tests already use, so no new include is required. A future refused command then costs one row, and a future accepted seq() command costs one statement.

@@ -22,12 +22,43 @@
          platform::ExtendedRegex::MatchResult::kMatch;
 }
 
+// Runs a seq command that has to be accepted and adds it to patterns. A failed result carries the
+// parser's error text.
+::testing::AssertionResult acceptsSeq(const char* text, SeqPatterns& patterns) {
+  std::string error;
+  if (parseSeqCommand(text, patterns, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// A command that has to be refused, and the whole error text it has to give.
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Checks that parse, either parseSeqCommand or parseCompCommand, refuses each case with exactly
+// its error text.
+template <typename Result>
+void expectErrorTexts(bool (*parse)(const std::string&, Result&, std::string&),
+                      const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    // Every case starts with an empty result, because a refused command may leave something stored.
+    // A C taken by one comp case, for example, could make the next fail for a repeated residue
+    // instead of its own fault.
+    Result result;
+    std::string error;
+    EXPECT_FALSE(parse(c.text, result, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
 // X stands for any residue and becomes '.'. One command gives two patterns: the anchored "^AC."
 // and a copy without the anchor for the whole sequence.
 TEST(SeqCommandTest, NTermGivesAnchoredAndWholeSequencePatterns) {
   SeqPatterns patterns;
-  std::string error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(N-ACX)", patterns, error)) << error;
+  ASSERT_TRUE(acceptsSeq("SEQ(N-ACX)", patterns));
   EXPECT_EQ(patterns.commandTexts, std::vector<std::string>{"N-ACX"});
   EXPECT_EQ(patterns.nTerm.text(), "^AC.");
   ASSERT_EQ(patterns.wholeSequence.size(), 1u);
@@ -40,13 +71,12 @@
 
 TEST(SeqCommandTest, CTermAndShortTerminalPatterns) {
   SeqPatterns patterns;
-  std::string error;
   // B stands for N or D and becomes "[ND]". The C-terminal anchor is a '$' at the end.
-  ASSERT_TRUE(parseSeqCommand("SEQ(C-BK)", patterns, error)) << error;
+  ASSERT_TRUE(acceptsSeq("SEQ(C-BK)", patterns));
   EXPECT_EQ(patterns.cTerm.text(), "[ND]K$");
   EXPECT_EQ(patterns.flags, kSeqCTermFlag);
   // A single residue has no whole-sequence copy.
-  ASSERT_TRUE(parseSeqCommand("SEQ(N-M)", patterns, error)) << error;
+  ASSERT_TRUE(acceptsSeq("SEQ(N-M)", patterns));
   EXPECT_EQ(patterns.nTerm.text(), "^M");
   // The one entry comes from the C-terminal command before; the single M added none.
   EXPECT_EQ(patterns.wholeSequence.size(), 1u);
@@ -57,10 +87,9 @@
 // their own: [ZB] becomes "[EQND]".
 TEST(SeqCommandTest, IonSeriesPatterns) {
   SeqPatterns patterns;
-  std::string error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(Y-K[DE])", patterns, error)) << error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(ACD)", patterns, error)) << error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(B-A[ZB]X)", patterns, error)) << error;
+  ASSERT_TRUE(acceptsSeq("SEQ(Y-K[DE])", patterns));
+  ASSERT_TRUE(acceptsSeq("SEQ(ACD)", patterns));
+  ASSERT_TRUE(acceptsSeq("SEQ(B-A[ZB]X)", patterns));
   ASSERT_EQ(patterns.ionSeries.size(), 3u);
   EXPECT_EQ(patterns.ionSeries[0].text(), "[ED]K");
   EXPECT_EQ(patterns.ionSeries[1].text(), "ACD");
@@ -88,8 +117,7 @@
   }
   // The excluded residue stays excluded once reversed.
   SeqPatterns patterns;
-  std::string error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(Y-K[^P])", patterns, error)) << error;
+  ASSERT_TRUE(acceptsSeq("SEQ(Y-K[^P])", patterns));
   // If the '^' were moved behind the P, the class would accept P instead of excluding it, and this
   // text would match.
   EXPECT_FALSE(matches(patterns.ionSeries[0], "PK"));
@@ -100,9 +128,8 @@
 // anywhereCount counts commands, not slots, so two commands use slots 0, 1, 20 and 21.
 TEST(SeqCommandTest, AnywherePatternsAreTwentySlotsApart) {
   SeqPatterns patterns;
-  std::string error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(*-ACD)", patterns, error)) << error;
-  ASSERT_TRUE(parseSeqCommand("SEQ(*-K[^P])", patterns, error)) << error;
+  ASSERT_TRUE(acceptsSeq("SEQ(*-ACD)", patterns));
+  ASSERT_TRUE(acceptsSeq("SEQ(*-K[^P])", patterns));
   EXPECT_EQ(patterns.anywhereCount, 2);
   EXPECT_EQ(patterns.anywhere[0].text(), "ACD");
   EXPECT_EQ(patterns.anywhere[20].text(), "DCA");
@@ -114,23 +141,14 @@
 // The opening parenthesis must follow SEQ directly; even a line break between them gives the error
 // for missing sequence information.
 TEST(SeqCommandTest, ErrorTexts) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"SEQ(N-AC", "Missing ')' in seq()"},
       {"SEQ N-AC)", "There's an error in your SEQ() query - no sequence information!"},
       {"SEQ\n(N-AC)", "There's an error in your SEQ() query - no sequence information!"},
       {"SEQ(Q-AC)", "Invalid letter before '-' in seq()"},
       {"SEQ(N-A1C)", "Invalid character in sequence command: A1C"},
   };
-  for (const Case& c : cases) {
-    SeqPatterns patterns;
-    std::string error;
-    EXPECT_FALSE(parseSeqCommand(c.text, patterns, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  expectErrorTexts(parseSeqCommand, cases);
   SeqPatterns patterns;
   std::string error;
   EXPECT_FALSE(parseSeqCommand("SEQ(A[C)", patterns, error));
@@ -163,11 +181,7 @@
 }
 
 TEST(CompCommandTest, ErrorTexts) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"COMP(1[X])", "Residue 'X' not currently allowed in comp()"},
       {"COMP(2[C])X", "Expected a space after ')' in comp()"},
       {"COMP(-1[C])", "Found '-' when expecting a number or * in comp()"},
@@ -180,14 +194,7 @@
       {"COMP(2[C]", "Missing ')' in comp()"},
       {"COMP 2[C]", "Missing ')' in comp()"},
   };
-  for (const Case& c : cases) {
-    // Every case starts without a table; otherwise a C taken by one case could make the next fail
-    // for a repeated residue instead of its own fault.
-    std::shared_ptr<CompositionTable> table;
-    std::string error;
-    EXPECT_FALSE(parseCompCommand(c.text, table, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  expectErrorTexts(parseCompCommand, cases);
 }
 
 }  // namespace
